A dialog source can repeat STYLE, EXSTYLE, CAPTION or FONT ahead of BEGIN, and the compiler silently lets the later statement override the earlier one. A leftover or pasted line therefore changes the dialog without any hint. Such a repeat should be refused as a fault on the repeating line, with a message that says which line already holds the statement. Sources that give each statement at most once must compile as before.

The branches for STYLE, EXSTYLE, CAPTION and FONT in statement each parse their arguments into the Dialog and do not check whether the statement has been seen. The comment above them says so plainly: a repeated one overrides the earlier. For STYLE this is easy to misread, because someone who writes two STYLE lines may well expect the bits to add up. For CAPTION and FONT, a repeat is most likely a line left over from copying another dialog. In either case the author gets a template that ignores part of the source, and dlgCompile reports nothing.

Take a source with DIALOG on line 1, STYLE WS_POPUP | WS_CAPTION on line 2 and STYLE DS_CENTER on line 3, followed by an otherwise valid body. Today line 2 puts 0x80C00000 into d->style, line 3 replaces that with 0x0800, and the popup and caption bits are lost. With the new check, line 3 fails with "STYLE is already given on line 2", and the error carries line 3. Likewise, CAPTION "Old" on line 2 and CAPTION "New" on line 3 silently give "New" today, and become a fault on line 3.

I considered ORing repeated STYLE statements together, but that would give STYLE a different rule from CAPTION and FONT, where there is nothing sensible to merge. Refusing all four is one rule and is easy to explain. A plain bool per statement, like the existing font member, would be enough to detect the repeat, but it could not say where the first one stands. I therefore keep a line number for each statement, with 0 meaning not seen. DlgError line numbers are 1-based, so 0 cannot be confused with a real line. A small lambda, once, next to the four branches does the test and records p.line(), which keeps the message in one place.

The check runs before the arguments are parsed. A repeated FONT with a bad point size is therefore reported as a repeat, which is the more useful fault, since the line should not be there at all. The message uses w, the word as the source spells it, so a lower-case style is reported in lower case. The comparison ignores case, so STYLE followed by style still counts as a repeat. The order of the four statements stays free, and BEGIN does not take part in the check. The comment about overriding becomes false and has to change with the code.

A caller notices one difference: a source with such a repeat now makes dlgCompile return false. The language description in dlg_compile.h shows each of these statements once and promises nothing about repeats, but any dialog sources already in use still have to be checked for them. A test should pin down a repeat of each of the four statements with its line and text, a repeat in different case, and a source that gives all four once in an unusual order and still compiles.

@@ -215,6 +215,8 @@
   std::string caption, face;
   uint16_t points = 0;
   bool font = false;
+  // The source lines of the statements that may stand once ahead of BEGIN; 0 for one not seen yet.
+  int styleLine = 0, exStyleLine = 0, captionLine = 0, fontLine = 0;
   std::vector<Control> controls;
 };
 
@@ -423,12 +425,19 @@
     d->controls.push_back(c);
     return true;
   }
-  // The statements from here to BEGIN may come in whatever order, and a repeated one overrides the
-  // earlier.
-  if (strcasecmp(w.c_str(), "STYLE") == 0) return p.style(&d->style) && p.end();
-  if (strcasecmp(w.c_str(), "EXSTYLE") == 0) return p.style(&d->exStyle) && p.end();
-  if (strcasecmp(w.c_str(), "CAPTION") == 0) return p.text(&d->caption) && p.end();
+  // The statements from here to BEGIN may come in whatever order, but each only once: a repeat
+  // would silently override the earlier one. The test comes ahead of the arguments, so a repeat
+  // is reported as such even when the rest of its line is faulty.
+  auto once = [&](int* seen) {
+    if (*seen) return p.fail(w + " is already given on line " + std::to_string(*seen));
+    *seen = p.line();
+    return true;
+  };
+  if (strcasecmp(w.c_str(), "STYLE") == 0) return once(&d->styleLine) && p.style(&d->style) && p.end();
+  if (strcasecmp(w.c_str(), "EXSTYLE") == 0) return once(&d->exStyleLine) && p.style(&d->exStyle) && p.end();
+  if (strcasecmp(w.c_str(), "CAPTION") == 0) return once(&d->captionLine) && p.text(&d->caption) && p.end();
   if (strcasecmp(w.c_str(), "FONT") == 0) {
+    if (!once(&d->fontLine)) return false;
     long long points;
     if (!p.number(1, 65535, "point size", &points) || !p.comma() || !p.text(&d->face) || !p.end()) return false;
     d->points = (uint16_t)points;
